The integer write tests cover the list form of `updateDb` much better than the form that takes a value and a count. Writes to a text, to a type without elements, to an absent key and to a key whose load failed are tried with lists only. Values just outside the range are not tried for every integer type, and no accepted write has more than 256 values, where the eight-bit index comes round to elements already written. Please cover these cases, so that the two forms cannot drift apart unnoticed. No existing check may be weakened.

The fixture's `rejected` helper takes a key, a list of values and an index. It starts recording, calls the list form of `updateDb` and returns what was traced. There is no counterpart for the form that takes a value and a count, and this probably explains why the refusal cases are written with lists. I want that counterpart first, because most of the missing cases then need only one more line.

An overload of `rejected` with four parameters is enough. The existing calls pass three arguments, some of them with a bare `{}` for the values, and a function with four parameters cannot compete for those calls. So I can keep the name, and a reader sees the same word for the same promise: this write must change nothing.

I considered sending every list case through both forms automatically, for example by having `rejected` turn a list of equal values into a count. That would hide which call a failure comes from, and it does not work for a list such as `{1, 256}`, whose values differ. Explicit calls are longer, but each one says exactly what is written.

The store's header shows that both public overloads have room to share a private `write` that takes a `WriteValues`, and that class holds either a list or one value with a count. The two forms therefore probably go through the same checks today. The tests should not rely on that, since they are there to notice when a special path for repeated values starts to behave differently.

For the ranges I want one table with the key, the type name and the two bounds of each of the six integer types. I write the numbers out instead of taking them from `namedTypes`, because a test that reads its expectations from the table under test would agree with any mistake in it. A small builder function gives each key four elements of 1, so that any change to an element shows.

For each type the test makes four refused writes: a list that holds the minimum and then the value below it, four copies of the value below, and the same two writes at the maximum. For U8 the first list is `{0, -1}`, and the expected text ends in "-1 in a key with datatype: U8". The fourth write is four copies of 256, and its text names 256. Each refusal must give one record, so the expected sequence for a type is the lower refusal twice and then the upper refusal twice.

The list begins with a value that fits on purpose. If the store wrote elements while it was still checking, element 0 would become 0 for U8 although the write is refused. The six comparisons after the loop expect four ones under every key, and they would catch that. The traces alone could not.

The accepted side deserves the same treatment for repeated values. Two copies of the minimum at index 0 and two copies of the maximum at index 2 fill the four elements exactly. For S16 the result is `{-32768, -32768, 32767, 32767}`. This covers the narrowing and the byte order for each element size, and it also shows that a count of two neither stops early nor runs into the next pair.

The text case is simple. Today one list `{65}` is refused with the type CHAR, and the text must still be "abc". Three copies of 65 would fill that text exactly, so neither the count nor the index can be the reason for a refusal. The expected message is the same one, and it names 65 once, because the value is reported and not each copy.

A type without elements gives two records, one from the size lookup and one from the refused write. I keep both expectations as they are and give each a name, so that the list call and the count call are compared with the same matcher. "/nine" gets one copy of 1, and "/new" gets zero copies, which corresponds to the empty list used there now. This keeps the texts in one place instead of repeating the long words about the data type enum.

The write that goes round is the most interesting gap. `storeElements` counts elements in an `unsigned char`, so element 0 follows element 255. With 300 values from 1000 to 1299 written at index 0, element 0 first gets 1000 and then 1256, and element 43 ends at 1299. Elements 44 to 255 keep 1044 to 1255, and elements 256 to 299 are never reached, so they keep their 7. The expected vector is built by assigning in the same order, so the later value wins. 300 copies of 9 leave 256 nines followed by 44 sevens.

That behaviour may look odd, but it is documented at `storeElements`, so the test should pin it down and not question it. The range check, on the other hand, does not go round: 256 values at index 45 would end at 301, which is more than 300, so the store must refuse them and name index 45. I check this with both forms and read the keys only afterwards, so the same comparisons also show that the refused writes left the elements alone.

For an absent key the present check expects silence and then NOT_FOUND from a read. The call with a count goes between the two, so the read that follows also shows that neither form creates the key. After a failed load, three copies must be refused against the two elements from before, and two copies must be accepted without a record while the key still reads back empty. I put this into a test of its own next to the ones for lists, because the fixture sets up that state anew for each test.

All of this stays within the helpers that the fixture already offers, and it needs no further header, since `std::to_string` comes with the string header that the test base includes. The recordings are collected once per type in the range test and not once per write, because each collection reads the trace files and the loop makes 24 writes. The existing expectations keep their values and texts, and the store itself is not touched.

@@ -24,6 +24,37 @@
     return Test::reportedAt("ERROR", "databaseImpl.cpp", "WriteCheck::describe(", words + rest);
 }
 
+/** The range of an integer type, and the key that has the type in onesOfEveryType(). */
+struct IntegerRange
+{
+    const char* key;
+    const char* type;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr IntegerRange everyRange[] = {
+    {"/u8", "U8", 0, 255},
+    {"/s8", "S8", -128, 127},
+    {"/u16", "U16", 0, 65535},
+    {"/s16", "S16", -32768, 32767},
+    {"/u32", "U32", 0, 4294967295},
+    {"/s32", "S32", -2147483648, 2147483647},
+};
+
+/** Four elements under each key of everyRange, all of them 1. */
+DbBuilder onesOfEveryType()
+{
+    const Values ones(4, 1);
+    return DbBuilder()
+        .u8("/u8", ones)
+        .s8("/s8", ones)
+        .u16("/u16", ones)
+        .s16("/s16", ones)
+        .u32("/u32", ones)
+        .s32("/s32", ones);
+}
+
 class IntegerWrite : public StoreTest
 {
 protected:
@@ -36,6 +67,15 @@
         store.updateDb(key, values, index);
         return heard();
     }
+
+    /** The same for `count` copies of one value. */
+    std::vector<TraceRecord> rejected(const std::string& key, std::int64_t value,
+                                      std::size_t count, unsigned char index)
+    {
+        listen();
+        store.updateDb(key, value, count, index);
+        return heard();
+    }
 };
 
 TEST_F(IntegerWrite, StoresConsecutiveElementsFromTheIndexOn)
@@ -73,6 +113,52 @@
     // This is written as -2147483647 - 1 because 2147483648 does not fit in an int, which would
     // make the literal -2147483648 a negation of a wider type.
     EXPECT_EQ(numbers<int>("/s32"), (std::vector<int>{-2147483647 - 1, 2147483647}));
+}
+
+TEST_F(IntegerWrite, OfARepeatedValueStoresTheBoundsOfEveryType)
+{
+    populate(onesOfEveryType());
+    listen();
+    for (const IntegerRange& range : everyRange) {
+        store.updateDb(range.key, range.min, 2, 0);
+        store.updateDb(range.key, range.max, 2, 2);
+    }
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_EQ(numbers<unsigned char>("/u8"), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(numbers<signed char>("/s8"), (std::vector<signed char>{-128, -128, 127, 127}));
+    EXPECT_EQ(numbers<unsigned short>("/u16"), (std::vector<unsigned short>{0, 0, 65535, 65535}));
+    EXPECT_EQ(numbers<short>("/s16"), (std::vector<short>{-32768, -32768, 32767, 32767}));
+    EXPECT_EQ(numbers<unsigned int>("/u32"),
+              (std::vector<unsigned int>{0, 0, 4294967295U, 4294967295U}));
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(numbers<int>("/s32"), (std::vector<int>{lowest, lowest, 2147483647, 2147483647}));
+}
+
+TEST_F(IntegerWrite, JustOutsideTheRangeOfEveryTypeIsReportedAndChangesNothing)
+{
+    populate(onesOfEveryType());
+    listen();
+    for (const IntegerRange& range : everyRange) {
+        SCOPED_TRACE(range.type);
+        // The first value of each list fits, and must not be stored all the same.
+        store.updateDb(range.key, Values{range.min, range.min - 1}, 0);
+        store.updateDb(range.key, range.min - 1, 4, 0);
+        store.updateDb(range.key, Values{range.max, range.max + 1}, 0);
+        store.updateDb(range.key, range.max + 1, 4, 0);
+
+        const std::string rest = std::string(" in a key with datatype: ") + range.type;
+        const auto below =
+            writeError("Can not store the value ", std::to_string(range.min - 1) + rest);
+        const auto above =
+            writeError("Can not store the value ", std::to_string(range.max + 1) + rest);
+        EXPECT_THAT(heard(), ElementsAre(below, below, above, above));
+    }
+    EXPECT_EQ(numbers<unsigned char>("/u8"), Bytes(4, 1));
+    EXPECT_EQ(numbers<signed char>("/s8"), std::vector<signed char>(4, 1));
+    EXPECT_EQ(numbers<unsigned short>("/u16"), std::vector<unsigned short>(4, 1));
+    EXPECT_EQ(numbers<short>("/s16"), std::vector<short>(4, 1));
+    EXPECT_EQ(numbers<unsigned int>("/u32"), std::vector<unsigned int>(4, 1));
+    EXPECT_EQ(numbers<int>("/s32"), std::vector<int>(4, 1));
 }
 
 TEST_F(IntegerWrite, LeavesTrailingBytesOfNoElementAlone)
@@ -143,6 +229,10 @@
     EXPECT_THAT(
         rejected("/text", Values{65}, 0),
         ElementsAre(writeError("Can not store the value ", "65 in a key with datatype: CHAR")));
+    // Three copies would fill the text exactly; the value is still named once.
+    EXPECT_THAT(
+        rejected("/text", 65, 3, 0),
+        ElementsAre(writeError("Can not store the value ", "65 in a key with datatype: CHAR")));
     EXPECT_EQ(text("/text"), "abc");
 }
 
@@ -152,14 +242,17 @@
     // shows the type byte raw inside INVALID_VALUE(). A u8 record with no elements is reported as
     // UNDEFINED.
     populate(DbBuilder().record({.key = "/nine", .type = 9, .data = "abc"}).u8("/new", {}));
-    EXPECT_THAT(
-        rejected("/nine", Values{1}, 0),
+    const auto refusalOfNine =
         ElementsAre(storeError("Data type enum (TypeOfData_t) value equals: ",
                                "\t. Hence, the size will be returned as zero."),
-                    writeError("Can not update a key with datatype: ", "INVALID_VALUE(\t)")));
-    EXPECT_THAT(rejected("/new", {}, 0),
-                ElementsAre(storeError("Data type enum (TypeOfData_t) value equals: "),
-                            writeError("Can not update a key with datatype: ", "UNDEFINED")));
+                    writeError("Can not update a key with datatype: ", "INVALID_VALUE(\t)"));
+    EXPECT_THAT(rejected("/nine", Values{1}, 0), refusalOfNine);
+    EXPECT_THAT(rejected("/nine", 1, 1, 0), refusalOfNine);
+    const auto refusalOfNew =
+        ElementsAre(storeError("Data type enum (TypeOfData_t) value equals: "),
+                    writeError("Can not update a key with datatype: ", "UNDEFINED"));
+    EXPECT_THAT(rejected("/new", {}, 0), refusalOfNew);
+    EXPECT_THAT(rejected("/new", 0, 0, 0), refusalOfNew);
 }
 
 TEST_F(IntegerWrite, OfNoValuesSucceedsUpToTheEndAndWritesNothing)
@@ -243,11 +336,38 @@
               std::vector<unsigned int>(expected.begin(), expected.end()));
 }
 
+TEST_F(IntegerWrite, OfMoreThan256ValuesOverwritesItsOwnFirstOnes)
+{
+    populate(DbBuilder().u16("/list", Values(300, 7)).u16("/copies", Values(300, 7)));
+    Values rising;
+    for (std::int64_t value = 1000; value < 1300; ++value)
+        rising.push_back(value);
+    listen();
+    store.updateDb("/list", rising, 0);
+    store.updateDb("/copies", 9, 300, 0);
+    EXPECT_THAT(heard(), IsEmpty());
+    // The range check does not go round: 256 values from element 45 on would end at 301.
+    EXPECT_THAT(rejected("/list", Values(256, 8), 45),
+                ElementsAre(writeError("Index out of range: ", "45")));
+    EXPECT_THAT(rejected("/copies", 8, 256, 45),
+                ElementsAre(writeError("Index out of range: ", "45")));
+
+    // The last 44 values replace those in elements 0 to 43; elements 256 to 299 are not reached.
+    std::vector<unsigned short> ofList(300, 7);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        ofList[i % 256] = static_cast<unsigned short>(rising[i]);
+    EXPECT_EQ(numbers<unsigned short>("/list"), ofList);
+    std::vector<unsigned short> ofCopies(256, 9);
+    ofCopies.resize(300, 7);
+    EXPECT_EQ(numbers<unsigned short>("/copies"), ofCopies);
+}
+
 TEST_F(IntegerWrite, ToAnAbsentKeyIsIgnoredInSilence)
 {
     populate(DbBuilder().u8("/u8", {1}));
     // A write to an absent key reports nothing and does not create the key.
     EXPECT_THAT(rejected("/absent", Values{1}, 0), IsEmpty());
+    EXPECT_THAT(rejected("/absent", 1, 1, 0), IsEmpty());
     EXPECT_EQ(resultOf<Bytes>("/absent"), ResultCode::NOT_FOUND);
 }
 
@@ -343,6 +463,14 @@
     EXPECT_EQ(numbers<unsigned short>("/u16"), std::vector<unsigned short>());
 }
 
+TEST_F(WriteAfterAFailedLoad, OfARepeatedNumberIsCheckedAlikeAndStoresNothing)
+{
+    EXPECT_THAT(rejected("/u16", 7, 3, 0),
+                ElementsAre(writeError("Can not update a key with ", "2 values, with  3 values")));
+    EXPECT_THAT(rejected("/u16", 7, 2, 0), IsEmpty());
+    EXPECT_EQ(numbers<unsigned short>("/u16"), std::vector<unsigned short>());
+}
+
 TEST_F(WriteAfterAFailedLoad, OfTextStartsFromNothing)
 {
     listen();
